When the plain edge passes disagree with the optimised ones, nobody can look at the planes they worked on, because these are gone once the search returns. Setting the environment variable TARVIK_REFERENCE_DUMP to an existing directory should leave viewable images there, showing each search's planes before the passes and the two edge planes after them. Results must stay the same, with or without the variable.

This is the reference that the library's optimised stages must match bit for bit, so its main use comes when the two differ. At that point the records say where they differ but not why. The answer usually lies in the five planes handed to `Pass`: `ac`, `am`, `im`, `ie` and `ce`. At present the function tests `found`, builds the `Pass`, runs `pass1` and `pass2`, and returns a bool. The planes go nowhere else, so inspecting them means a debugger or temporary code.

I want a switch that needs no change to the function's signature, because `edgePassesPlain` sits in a table of stage pointers and has to keep its shape. An environment variable fits: a developer sets it for one filtered test run, and an ordinary run only pays for a `getenv`. Binary PGM suits the data, since the planes are passed with `W` and `H` and are packed grey bytes, so a short text header followed by `n` bytes is a complete file. The grey codes in the edge planes then show up directly as shades. I prefer this to printing values, which would be unreadable for whole planes.

The first set is written before the `found` test. A search without any unmasked contour is exactly a case where someone wants to see the mask and the crop, and writing after that test would leave it out. The second set holds just `ie` and `ce`, because they should be the planes that the passes mark, and comparing before with after shows which contours were reached. Each search takes a number from an atomic counter, so searches on different threads do not overwrite each other's files. The counter starts again at 0 in each process, so a later run into the same directory replaces files of the same name.

Take `W` 400 and `H` 300 with the variable set to `/tmp/planes`. Today the function leaves no file. With the change, the first search writes `/tmp/planes/0-cad.pgm`, which has a 15-byte header and 120000 pixel bytes, and four more planes beside it, then `0-image-edges-after.pgm` and `0-cad-edges-after.pgm` once the passes finish. If `found` is false, the first five files appear and the function still returns false. With the variable unset or empty, nothing is written and no number is used up.

The directory is not created. If a file cannot be opened or fully written, a message with its path goes to stderr and the search carries on, because a mistyped directory should be noticed but must not alter a result. The dump takes its plane as `const uint8_t*`, so it cannot disturb the passes. A test should compare records and return value with and without the variable, and expect seven files for a search with contours and five for one without. A long randomised run would write many files, so the switch is best used on a single case.

@@ -11,10 +11,13 @@
 #include "tarvik/reference/plain_suspect_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/box_blur.h"
@@ -1000,6 +1003,30 @@
                 }
             }
         }
+    // With TARVIK_REFERENCE_DUMP set to an existing directory, every search leaves its planes there
+    // as binary PGM files, so a disagreement with the library can be looked at. The files of one
+    // search share a number, counted from 0 in each process. The planes are only read here, so the
+    // results do not depend on the variable.
+    static std::atomic<int> searches{0};
+    const char* dumpDir = std::getenv("TARVIK_REFERENCE_DUMP");
+    const bool dumping = dumpDir && *dumpDir;
+    const int number = dumping ? searches++ : 0;
+    auto dump = [&](const char* name, const uint8_t* plane) {
+        if (!dumping) return;
+        const std::string path =
+            std::string(dumpDir) + "/" + std::to_string(number) + "-" + name + ".pgm";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = f && std::fprintf(f, "P5\n%d %d\n255\n", W, H) > 0 &&
+                       std::fwrite(plane, 1, n, f) == n;
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    };
+    dump("cad", ac);
+    dump("mask", am);
+    dump("image", im);
+    dump("image-edges", ie);
+    dump("cad-edges", ce);
+    // A search without contours is dumped as well, since its mask and crop tell why.
     if (!found) return false;
     Pass pass{search, W,  H,  search.settings.margin, search.settings.matchThreshold, ac, am, im,
               ie,     ce, {0}};
@@ -1011,6 +1038,9 @@
     // Pass 2 needs the marks of a completed pass 1 and is left out when the record list is already
     // full.
     if (pass.pass1() && !search.records.full()) pass.pass2();
+    // The marks left by the passes; compared with the first dump they show what was reached.
+    dump("image-edges-after", ie);
+    dump("cad-edges-after", ce);
     return true;
 }
 
